The class, model, space and object popups set which items are enabled, but never look at which item is the default (bold) one. A popup can therefore open with no default, or with the bold mark on a greyed item.

When one of these four popups opens, its bold item should be one that can be chosen and that suits the current state, such as instantiating a class when that is allowed and its details otherwise. A usable default that the popup already carries stays. If nothing suitable is enabled, no item is bold. Enabled states, captions and item order stay as they are.

The popup functions end in the same way: they set the enabled state of the last item and then call Popup with the coordinates. Between those two steps nothing looks at the default mark. The toolkit's MenuItem has Default and SetDefault, and a default item is drawn bold, but these functions settle only whether an item is grey. Whatever mark the popup was built with goes to the screen unchanged.

This matters because the enabled state depends on what is running at the moment of the click, and a mark set at construction cannot know that. If a popup is built with no default, the person gets no hint about the usual command. If it is built with one, the bold item may be the very item that the function has just disabled. I do not know which case applies to each popup, so the solution has to be right in both.

The right moment to decide is therefore after the last SetEnabled and before Popup. At that point all the answers are in and nothing is on the screen yet. Deciding in the popup constructors would be too early, because each popup object is built before its items' states are computed. The toolkit also has an OnPopup hook that would run at a suitable time, but a direct call is easier to read and leaves the hook free.

I split the work into two parts. One is the order of preference for each kind of popup, and the other is the rule that turns an order into a mark. The orders go into small overloads of preferidos, side by side in the anonymous namespace, so that someone who wants to change the policy can compare all four at once. The rule is a single function, marcarPredeterminado, which knows nothing about classes, models or spaces.

For the class popup the order is MenuInstanciar and then MenuDetalles. The flag instanciable already decides the first of these, and MenuDetalles is always enabled, so this popup always has something to mark. For the model popup the order is MenuDetener, MenuEjecutar, MenuRecompilar and MenuPropiedades. A model that can be stopped is taken to be running, so stopping it is the natural next step. Otherwise starting comes first, then recompiling, and the properties are the fallback.

The space popup follows the same idea with MenuDetener, MenuEjecutar and MenuPropiedades. The object popup has only MenuAtributos in its order. Its other item is MenuEliminar, and I do not want the bold mark to invite anyone to delete an object. For the same reason MenuEliminar and MenuVaciar are absent from the other orders. The link popup's only command unlinks two objects, so that popup chooses no default, and the comment at the top of the file says so.

The rule first asks whether the popup already carries a default that can be chosen. If it does, that item wins and the order is not consulted. I considered letting the order always win, but a mark set at construction is a deliberate choice by whoever wrote that popup, and replacing it while it still works would change more than is needed. Only a missing or unusable default is replaced.

An item counts as choosable when it is both enabled and visible. These are the conditions under which the toolkit accepts a click, since MenuItem::Click refuses a disabled or hidden item. The popup functions here set only the enabled state, so checking visibility costs one more call and keeps the rule correct if an item is hidden when the popup is built.

Once the item is settled, the mark is rewritten on every item of the menu: true for the chosen one and false for the rest. That clears a stale mark from a greyed item and leaves at most one bold item even if two were marked before. When nothing is choosable, the chosen pointer is null, it equals no item, and no item ends up bold.

Take a class popup that is built without a default, with instanciable false. Under the present lines MenuInstanciar is grey, MenuDetalles is enabled and neither is bold. Under the new lines the search passes over MenuInstanciar and marks MenuDetalles. With instanciable true, the present lines again leave both items plain, while the new ones mark MenuInstanciar. If the popup were built with MenuInstanciar as its default and instanciable came out false, today the bold item would be the grey one, and afterwards the mark moves to MenuDetalles.

For the object popup, the single value activo drives both items. With activo true and no earlier default, MenuAtributos becomes bold. With activo false, both items are grey, the existing default is rejected if there is one, the order offers nothing that can be chosen, and the popup opens without a bold item. That is the honest result, because there is no command to suggest.

Nothing changes for the callers. The panel's event sink passes ids, names and coordinates to these functions, and their signatures stay as they are. Enabled states, captions, item order and the context fields are not touched by the new code, which writes only the default mark. The one new include is the standard vector header, used for the orders of preference. The pointers in the orders are the same items whose SetEnabled has already been called, so they need no null check.

Tests should pin down the mark together with the state. For the class popup I would check an instantiable class and an abstract one, and expect MenuInstanciar and MenuDetalles respectively, provided that the constructor marks nothing itself. For the object popup I would check an object in the active space, and one in another space where no item may be bold. For the model popup, a useful check is that exactly one item is the default and that it is enabled, which holds because MenuPropiedades is always enabled.

One test should set up a stale mark directly, by making a disabled item the default before the rule runs, if the popup's construction allows it. What remains to be checked is what the popup constructors mark today. If one of them already marks an item that is always enabled, that popup keeps its present look, which is what respecting an existing usable default means.

@@ -1,11 +1,15 @@
 // The controller's panel popups: each sets the context it names, builds its popup, sets the items'
-// enabled state and shows it.
+// enabled state and shows it. The class, model, space and object popups also settle their default (bold)
+// item just before they are shown, once the enabled states are known. The link popup chooses none: its only
+// command unlinks two objects.
 #include "addin/controller/orvex.hpp"
 #include "addin/menus/operacion.hpp"
 #include "addin/panel/popups.hpp"
 #include "model/modelo.hpp"
 #include "space/espacio_objetos.hpp"
 
+#include <vector>
+
 namespace orvex::addin {
 
 namespace {
@@ -14,6 +18,59 @@
 // id with the model id it was given.
 std::int32_t raizDe(const model::ModeloDeClases* m) {
     return m && m->PaqueteRaiz ? m->PaqueteRaiz->IdNodo : 0;
+}
+
+// A popup's items from the most to the least suitable as its default (bold) item. Commands that delete or
+// empty something are left out of every order, so the popup never suggests them.
+using Preferencia = std::vector<toolkit::MenuItem*>;
+
+// Instantiating comes first while the class allows it. The details are always there to fall back on.
+Preferencia preferidos(const TMenuClase& menu) {
+    return {menu.MenuInstanciar, menu.MenuDetalles};
+}
+
+// The next step in the model's life: stop it if it can be stopped, else start it, else recompile it.
+// The properties are always enabled.
+Preferencia preferidos(const TMenuModelo& menu) {
+    return {menu.MenuDetener, menu.MenuEjecutar, menu.MenuRecompilar, menu.MenuPropiedades};
+}
+
+// As for a model, but a space has nothing to recompile.
+Preferencia preferidos(const TMenuEspacio& menu) {
+    return {menu.MenuDetener, menu.MenuEjecutar, menu.MenuPropiedades};
+}
+
+// The other item deletes the object, so the attributes are the only candidate.
+Preferencia preferidos(const TMenuObjeto& menu) {
+    return {menu.MenuAtributos};
+}
+
+// Whether the person can choose item as it stands now. A disabled or hidden item refuses its click.
+bool elegible(const toolkit::MenuItem& item) {
+    return item.Enabled() && item.Visible();
+}
+
+// The default item that menu already carries, when it can be chosen; null otherwise.
+toolkit::MenuItem* predeterminadoVigente(const toolkit::PopupMenu& menu) {
+    for (const auto& item : menu.Items())
+        if (item->Default() && elegible(*item)) return item.get();
+    return nullptr;
+}
+
+// Settles the default item of menu. Call it after the last SetEnabled and before Popup. A default that can
+// be chosen stays; otherwise the first item of orden that can be chosen takes its place.
+void marcarPredeterminado(toolkit::PopupMenu& menu, const Preferencia& orden) {
+    toolkit::MenuItem* elegido = predeterminadoVigente(menu);
+    if (!elegido) {
+        for (toolkit::MenuItem* item : orden) {
+            if (!elegible(*item)) continue;
+            elegido = item;
+            break;
+        }
+    }
+    // Every item is written, so a mark on a disabled item goes away and at most one item is bold. With
+    // nothing to choose, elegido is null and no item is.
+    for (const auto& item : menu.Items()) item->SetDefault(item.get() == elegido);
 }
 
 // The running model's active space, when it is named nombre.
@@ -60,6 +117,9 @@
     menu.MenuInstanciar->SetEnabled(instanciable);
     // Details are enabled whatever the model's state.
     menu.MenuDetalles->SetEnabled(true);
+    // Without a usable default of its own, the popup suggests instantiating, or the details when the class
+    // cannot be instantiated.
+    marcarPredeterminado(menu, preferidos(menu));
     menu.Popup(intX, intY);
 }
 
@@ -76,6 +136,8 @@
     menu.MenuDetener->SetEnabled(OperacionHabilidata(FINALIZAREJECUCION, true, intIdModelo));
     menu.MenuDocValidar->SetEnabled(OperacionHabilidata(DOC_VALIDACION, true, intIdModelo));
     menu.MenuPropiedades->SetEnabled(true);
+    // The properties are always enabled, so this popup always has a default item.
+    marcarPredeterminado(menu, preferidos(menu));
     menu.Popup(intX, intY);
 }
 
@@ -96,6 +158,8 @@
     menu.menuSacarFoto->SetEnabled(
         OperacionHabilidata(AsacarFoto, context_.espaquete, intIdModelo, strNombre));
     menu.MenuPropiedades->SetEnabled(true);
+    // When the space can be neither stopped nor started, the properties are what is left to suggest.
+    marcarPredeterminado(menu, preferidos(menu));
     menu.Popup(intX, intY);
 }
 
@@ -110,6 +174,8 @@
     const bool activo = esEspacioActivo(context_, strNombreEspacio);
     menu.MenuAtributos->SetEnabled(activo);
     menu.MenuEliminar->SetEnabled(activo);
+    // Outside the active space both items are disabled, and the popup is shown without a default item.
+    marcarPredeterminado(menu, preferidos(menu));
     menu.Popup(intx, inty);
 }
 
